The base scoring of an effect list judges every hit against the board as it stood before the effect. If an earlier event in the same list moves a unit, a later hit on the tile it left still counts as hitting it, and a hit on the tile it reached misses it. A frozen ally hit twice earns the reward for breaking its ice both times, although the second hit does harm. Hits should be scored against the unit that earlier movements leave on the tile, and broken ice should be rewarded once per list, so that the enemy AI ranks targets by what actually happens.

The weakness is in `score_one_list`. It walks the events of one list in order, and events play in the order in which they were added. Yet for each hit it asks `board.GetPawn(loc)` and `board.IsFrozen(loc)`, and the board does not change while a list is being scored. The tenth event is therefore judged as if the nine before it had not happened.

Two consequences matter here. The first concerns movements. The loop recognises them through `e.IsMovement()` and adds a rating of `e.MoveEnd()` to `position`, but it then forgets that the unit has moved. A following hit on the start tile still finds the unit there, and a following hit on the end tile finds whatever stood there before, often nothing. The second concerns ice. The branch for allies gives the `kEnemy` weight when the ally is frozen and the tile is not targeted, because freeing it helps. It gives that weight for each damaging hit, although the ice can break only once.

Take 5 for `ScoreEnemy`, -2 for `ScoreFriendlyDamage` and 0 for `ScoreNothing`. A frozen ally stands on a tile that is not targeted, and a list hits it twice for 1 damage. The present lines add 5 and 5, so the hits sum to 10. With the ice remembered as broken, the second hit takes the `kFriendly` weight and the sum is 3. A target that frees an ally and then wounds it should not look better than one that only frees it, which scores 5.

For movements, let the acting unit leap from (2, 2) to (2, 4), both open ground, and let the next event deal 1 damage to (2, 2). Today the hit adds -2, because `GetPawn` still returns the unit on the tile it has left. It should add 0, since the tile is empty by then. If the hit falls on (2, 4) instead, today it adds 0 and it should add -2, because the unit has just landed there. These are the contributions of the hits alone; the rating of the leap goes into `position` as before.

I put the memory into a small class, `Playout`, which lives for one call of `score_one_list`. It holds a list of moved units and a list of units whose ice has been broken, and it answers which unit a hit on a tile meets. It takes the board by const reference. The obvious alternative is to apply the events to the board and undo them afterwards, but scoring is a trial run and must leave the battle untouched. A handful of overrides in front of the board's own answers is enough for these two questions.

A plain map from tile to unit would be simpler, but it goes wrong for a swap made of two teleports. After the first teleport from a to b, such a map holds only the arriving unit at b, so the second one from b to a would carry that same unit back. `unit_at` therefore prefers the unit that was on the tile first: the board's own unit if it has not moved, then the moved units in order of arrival. In a swap, the second teleport picks up the unit that has yet to leave, and both end on the right tiles. A chain from a to b to c through an empty tile also works, because the arriving unit is then the only one at b.

The movement has to be recorded before the check that skips events off the board. That check lets a movement with an invalid `loc` through only when it starts on the acting unit's own tile, so a movement of some other unit may be skipped there. Whether it is rated is one matter; that its unit has left the tile is another, and later hits depend on it. I leave the rating itself alone: `own` stays the tile where the unit stands on the board, `MoveEnd` is still passed to `ScorePositioning`, and several movements still add up.

Ice needs some care once units can move. `IsFrozen` answers for a tile, so asking it about the landing tile of a thrown ally would describe the wrong place. Each moved unit therefore keeps its `origin`, the tile it first left, and `frozen` asks the board about that tile. For a unit that has not moved it asks about the hit tile, exactly as today. `IsTargeted` keeps using `loc`, because a waiting attack is aimed at a tile and not at a unit.

A damaging hit breaks the ice even on a targeted tile, where it takes the `kFriendly` weight, so the unit is marked as thawed in both cases. The mark belongs to the unit rather than the tile, which means an ally that is hit, moved and hit again is not rewarded twice. The acting unit's team could in principle equal `TEAM_NONE`, in which case this branch is reached with no unit at all; I mark nothing then, so one empty tile cannot affect another.

Each list still starts from the board as it stands. The hook for scoring receives one list at a time, and queued events are carried out only at the unit's next attack, by which time other units may have acted. Carrying the instant list's movements over into the queued one would claim more certainty than there is. The scarab and starfish bosses also score a queued list on its own through `own_score_list`, so a result that depended on a previous call would be awkward for them.

For a list without movements and with at most one damaging hit per frozen ally, the answers stay the same: `unit_at` returns what `GetPawn` returns, and `frozen` returns what `IsFrozen` returns. The cost is small too, since the two vectors stay empty and allocate nothing until a unit moves or ice breaks. The comment that compares `team` with `GetPawnTeam` has to change, because the two now differ for a tile that a movement has touched.

A test should pin the double hit on a frozen ally at 3 with the weights above, and a single hit at 5. It should also hit the start tile and the end tile after a leap, and throw an enemy onto open ground and hit it there, which should earn the `kEnemy` weight. A swap by two teleports followed by a hit on one of the tiles covers the order of arrival. A hit placed before the movement must still find the unit on its old tile, which guards against applying movements too early.

@@ -3,11 +3,13 @@
  * what it costs and how well a target scores. Loading fills a record with defaults, stores it as
  * `Skill`, makes it a class and then sets hooks that forward to the C++ functions here. Scoring
  * asks the record for its effect, walks the queued and the instant events with that record's
- * weights, and picks one of the two sums. The board and the acting unit are looked up at the time
- * of a call; without them areas are empty and the base's scores are 0.
+ * weights, and picks one of the two sums. Within a list, a hit is scored against the unit that the
+ * earlier movements leave on its tile. The board and the acting unit are looked up at the time of
+ * a call; without them areas are empty and the base's scores are 0.
  */
 #include "scripts/global/skill.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string>
@@ -109,6 +111,60 @@
   bool have_[4] = {};
 };
 
+// What the events of one list have changed for the events after them: where movements have put
+// units, and whose ice a hit has broken. The board itself is not written; it answers for
+// everything that is not recorded here.
+class Playout {
+ public:
+  explicit Playout(const host::Board& board) : board_(board) {}
+
+  // The unit that a hit on the tile meets, or null. Of two units on one tile it is the one that
+  // was there first, so two teleports can swap a pair: the second one picks up the unit that has
+  // yet to leave.
+  host::Unit* unit_at(Point tile) const {
+    host::Unit* there = board_.GetPawn(tile);
+    if (there && !record_of(there)) return there;
+    for (const Moved& m : moved_)
+      if (m.tile == tile) return m.unit;
+    return nullptr;
+  }
+
+  void move(Point from, Point to) {
+    host::Unit* unit = unit_at(from);
+    if (!unit || from == to) return;
+    Moved next{unit, from, to};
+    if (const Moved* before = record_of(unit)) next.origin = before->origin;
+    // Taken out and put at the end, which keeps the records in order of arrival.
+    std::erase_if(moved_, [unit](const Moved& m) { return m.unit == unit; });
+    moved_.push_back(next);
+  }
+
+  // Whether the unit met on the tile is still frozen. The board knows the ice by tile, so a moved
+  // unit is looked up on the tile it first left.
+  bool frozen(const host::Unit* unit, Point tile) const {
+    if (std::find(thawed_.begin(), thawed_.end(), unit) != thawed_.end()) return false;
+    const Moved* m = record_of(unit);
+    return board_.IsFrozen(m ? m->origin : tile);
+  }
+  void thaw(const host::Unit* unit) { thawed_.push_back(unit); }
+
+ private:
+  struct Moved {
+    host::Unit* unit;
+    Point origin;  // where the board has it
+    Point tile;    // where it stands by now
+  };
+  const Moved* record_of(const host::Unit* unit) const {
+    for (const Moved& m : moved_)
+      if (m.unit == unit) return &m;
+    return nullptr;
+  }
+
+  const host::Board& board_;
+  std::vector<Moved> moved_;
+  std::vector<const host::Unit*> thawed_;
+};
+
 // Keeps two sums, one for where movements end and one for what the other events hit; the last line
 // decides which is returned.
 double score_one_list(World& w, Weights& wt, const host::EventList& list, bool queued, host::Board& board,
@@ -118,9 +174,12 @@
   double score = 0;
   double position = 0;
   Value positioning;  // looked up at the first movement
+  Playout playout(board);
   for (const host::EffectEvent& e : list) {
     const Point loc = e.tile();
     const bool movement = e.IsMovement();
+    // Recorded even when the movement is not rated below: its unit has left the tile either way.
+    if (movement) playout.move(e.MoveStart(), e.MoveEnd());
     // Events off the board count for nothing, except a movement that starts on the unit's own
     // tile: it is still rated by where it ends.
     if (!board.IsValid(loc) && !(movement && e.MoveStart() == own)) continue;
@@ -132,15 +191,19 @@
       position += w.call(positioning, {Value(e.MoveEnd()), w.global(kPawn)}).number();
       continue;
     }
-    host::Unit* there = board.GetPawn(loc);
-    const int team = there ? there->GetTeam() : host::TEAM_NONE;  // as GetPawnTeam, without a second search
+    // Not GetPawn and GetPawnTeam of the board: an earlier movement may have changed who is there.
+    host::Unit* there = playout.unit_at(loc);
+    const int team = there ? there->GetTeam() : host::TEAM_NONE;
     // Tested before the teams, so such a structure counts as a building whichever side it is on,
     // and even when the event does no damage.
     if (there && there->IsNonGridStructure()) {
       score += wt(Weights::kBuilding);
     } else if (team == own_team && damage > 0) {
-      // Breaking the ice of a frozen ally helps it, unless an attack waits there.
-      score += board.IsFrozen(loc) && !board.IsTargeted(loc) ? wt(Weights::kEnemy) : wt(Weights::kFriendly);
+      // Breaking the ice of a frozen ally helps it, unless an attack waits there. The ice breaks
+      // once: a further hit on the same ally is plain harm.
+      const bool frozen = playout.frozen(there, loc);
+      score += frozen && !board.IsTargeted(loc) ? wt(Weights::kEnemy) : wt(Weights::kFriendly);
+      if (frozen && there) playout.thaw(there);
     } else if (isEnemy(team, own_team)) {
       // Damage is not required here: an event that merely touches an enemy earns the full weight.
       // Units already dead or temporary earn the weight for nothing.
